The chunked upload tests mostly count chunk requests and hardly look at what those requests say. A commit without data only has to carry some non-empty MD5. The test where every chunk fails twice accepts any six requests, whichever chunks they name. In those two tests and the short-read test, each chunk request should be held to the bytes of the chunk it names, and the number of requests per chunk should be fixed. A chunk that fails once and then goes through should also be covered, through to the commit and the stored content.

The chunk checks in these tests are mostly counts. In the retry test, the last lines compare the number of chunk head queries with 6 and the number of chunk requests with 6, and then check that no commit was sent. In the test for content the service already holds, each chunk request must have no parts and a non-empty "md5" field. In the short-read test, the requests must not name sequence "3" and must carry the asset's file name. None of these lines ties a request to the bytes of the chunk it names.

The retry count shows the gap best. The comment there says three chunks with two tries each. The check would be just as content with chunk 1 sent four times and chunks 2 and 3 once each, because that also makes six requests. A retry that sent the bytes of a different chunk under the same sequence number would pass these lines as well. Since a retry has to read or reuse the right slice again, this is a plausible place for a mistake.

The commit without data has a similar weakness. The form's "md5" is what tells the service which held chunk to take, and the present line only asks that it is not empty. With the new check, sequence "1" must name the MD5 of the first 4'194'304 bytes, sequence "2" that of the next 4'194'304, and sequence "3" that of the rest. If two requests swapped their digests, the loop as it stands would accept them, while the new comparison fails on both.

There is also a missing case between success and failure. The retry test answers 500 to every chunk POST, so it only shows how an upload ends when the tries run out. The reason to try a chunk twice is that the second try may work, and that deserves its own test. Scripting a 500 with `times` set to 1 gives exactly this: one chunk request is refused, and the later ones reach the service's own route.

I want one place that knows how content is cut, so I add a function that returns the MD5 of each chunk keyed by its sequence as text. Sequences are form fields and therefore strings already, so string keys avoid parsing them. For 10'485'761 bytes the loop starts at offsets 0, 4'194'304 and 8'388'608, and `std::min` limits the last slice to 2'097'153 bytes. Empty content gives an empty map, which is right because it has no chunks.

On top of that, the fixture gets a checker that takes the recorded requests and the whole content. For each request it looks up the slice its "sequence" names and compares MD5s. When the request has a "file" part, the part's own recorded MD5 is compared, so the check covers the bytes that arrived and not what the client says about them. When there is no part, the "md5" field is compared, because that is all such a request carries. The service's record keeps an MD5 for a part even when it is too large to be kept whole, so chunks of 4 MiB are no obstacle.

The checker returns how many requests named each sequence. I considered having it also judge the counts, but the tests differ in what they expect: once each for commits, once for two chunks in the short read, twice each when every try fails. Returning a map lets each test state its expectation in one comparison, and a mismatch prints the whole tally. A sequence that the content does not have is reported as a failure and left out of the tally, so a stray "0" or "4" cannot slip through.

An alternative would be to compare the stored bytes at the end and leave the requests alone. That works only when an upload succeeds. In the retry test and the short-read test there is no commit, so there is no stored file to compare, and the requests are the only evidence. For the new recovery test I use both, since the upload does finish there.

In the recovery test I cannot say which chunk meets the scripted 500, because more than one chunk may be in flight and the first to arrive takes the script. I therefore sort the per-chunk counts and expect 1, 1 and 2, which makes four chunk requests in all. The head queries should also number four, as the all-failing test shows one head query for each try. Exactly one commit must follow, and the content stored under the returned id must equal the file.

The retry waits a second of virtual time, so the recovery test uses `waitAdvancing`, as a plain `wait` would never let that second pass. The content uses its own seed. The service's store probably starts empty for each test, since the fixture creates a backend as a member, so no chunk should be found in advance and committed without data.

In the short-read test the expected tally is one request each for sequences "1" and "2". The check that sequence "3" is absent stays, and so do the file name check and the count of asset reads. The new comparison adds that both complete chunks carry the right slices of the asset's bytes. I rebuild those bytes with the same size and seed, 10'485'761 and 3, as the pattern is fixed for a given seed.

The existing checks all remain, and only tests are affected. The slicing function needs `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in. What still has to be checked by running is that the digests in the form fields are in lower case like the ones from `tessel_MD5String`. That is probably so, as the service's own records use lower case.

@@ -3,7 +3,9 @@
 // transaction with its head queries, commits, retries and tally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/core/background_task.h"
 #include "platform/core/url_error.h"
@@ -36,11 +38,45 @@
   return (*HttpTesselClient::calcMD5AndGCID(*stream))["gcid"].text();
 }
 
+// The MD5 of each 4'194'304-byte chunk of `bytes`, by the 1-based "sequence" that names it in a
+// chunk request; the last chunk holds what is left.
+std::map<std::string, std::string> chunkMD5sOf(const Bytes& bytes) {
+  constexpr std::size_t kChunkLength = 4'194'304;
+  std::map<std::string, std::string> md5s;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkLength) {
+    const std::size_t end = std::min(offset + kChunkLength, bytes.size());
+    const Bytes chunk(bytes.data() + offset, bytes.data() + end);
+    md5s[std::to_string(offset / kChunkLength + 1)] = tessel_MD5String(chunk);
+  }
+  return md5s;
+}
+
 // Result gathers what an upload call ends with: the optional transaction handed to success(), or
 // the error handed to fail().
 class TesselUploadTest : public tesseltest::TesselTransferTest {
  protected:
   using Result = Outcome<std::optional<TesselTransaction>>;
+  using Sends = std::map<std::string, int>;  // sequence -> number of chunk requests
+
+  // Checks each chunk request against the chunk of `bytes` its "sequence" names: the file part, or
+  // the "md5" field of a request without one, must have that chunk's MD5. Answers how many
+  // requests named each sequence.
+  static Sends checkChunks(const std::vector<localsvc::RecordedRequest>& requests, const Bytes& bytes) {
+    const auto expected = chunkMD5sOf(bytes);
+    Sends sends;
+    for (const auto& request : requests) {
+      const std::string sequence = request.formValue("sequence");
+      const auto chunk = expected.find(sequence);
+      if (chunk == expected.end()) {
+        ADD_FAILURE() << "the content has no chunk \"" << sequence << "\"";
+        continue;
+      }
+      const auto* part = request.part("file");
+      EXPECT_EQ(part ? part->md5 : request.formValue("md5"), chunk->second) << "chunk " << sequence;
+      ++sends[sequence];
+    }
+    return sends;
+  }
 };
 
 // The size alone picks the path. Up to 10'485'760 bytes, an empty file included, go in one
@@ -154,6 +190,8 @@
     EXPECT_TRUE(request.parts.empty());
     EXPECT_FALSE(request.formValue("md5").empty());
   }
+  // Each commit names the MD5 of its own chunk, and each chunk is committed once.
+  EXPECT_EQ(checkChunks(chunks, bytes), (Sends{{"1", 1}, {"2", 1}, {"3", 1}}));
   EXPECT_EQ(requestsTo(hosts_.upload(), "/rest/1.1/file/chunk/head").size(), 3u);
 
   // A head query that fails for any reason runs the full upload.
@@ -194,6 +232,8 @@
     EXPECT_NE(request.formValue("sequence"), "3");
     EXPECT_EQ(request.part("file")->filename, "IMG_0001.JPG");
   }
+  // The two chunks read whole went out once each, with their own bytes.
+  EXPECT_EQ(checkChunks(chunks, patternBytes(10'485'761, 3)), (Sends{{"1", 1}, {"2", 1}}));
   // With a chunk failed, no commit is sent and the transaction is left open.
   EXPECT_TRUE(requestsTo(hosts_.upload(), kTransactionPath, "POST").empty());
   EXPECT_EQ(asset->reads, 4);  // chunks 1 and 2 once, chunk 3 twice
@@ -238,6 +278,26 @@
   ASSERT_TRUE(fromFile.value && *fromFile.value);
   EXPECT_EQ((*fromFile.value)->tesselId, (*fromAsset.value)->tesselId);
   EXPECT_TRUE(requestsTo(hosts_.upload(), kChunkPath).empty());
+}
+
+TEST_F(TesselUploadTest, AChunkThatFailsOnceIsSentAgainAndTheUploadIsCommitted) {
+  // The first chunk POST to arrive answers 500, whichever chunk it is; later ones reach the service.
+  hosts_.upload().script("POST", kChunkPath, {.status = 500, .times = 1});
+  const Bytes bytes = patternBytes(10'485'761, 9);
+  Result r;
+  client_->uploadFileWithPath(writeFile("once.bin", bytes), std::nullopt, r.success(), r.fail());
+  waitAdvancing(r);
+  ASSERT_TRUE(r.value && *r.value) << (r.error ? r.error->localizedDescription() : "");
+  EXPECT_EQ(backend_->contentBytes((*r.value)->tesselId), bytes);
+  // Three chunks, one of them sent twice with the same bytes, each try after its own head query.
+  const auto chunks = requestsTo(hosts_.upload(), kChunkPath, "POST");
+  EXPECT_EQ(chunks.size(), 4u);
+  std::vector<int> counts;
+  for (const auto& entry : checkChunks(chunks, bytes)) counts.push_back(entry.second);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(requestsTo(hosts_.upload(), "/rest/1.1/file/chunk/head").size(), 4u);
+  EXPECT_EQ(requestsTo(hosts_.upload(), kTransactionPath, "POST").size(), 1u);
 }
 
 TEST_F(TesselUploadTest, FailedChunkUploadsAreTriedTwiceASecondApartThenTheUploadFailsWith706) {
@@ -262,6 +322,9 @@
   // followed by a chunk POST; the upload then fails with no commit.
   EXPECT_EQ(requestsTo(hosts_.upload(), "/rest/1.1/file/chunk/head").size(), 6u);
   EXPECT_EQ(requestsTo(hosts_.upload(), kChunkPath).size(), 6u);
+  // The six are two for each chunk, and a second try carries the same bytes as the first.
+  EXPECT_EQ(checkChunks(requestsTo(hosts_.upload(), kChunkPath), patternBytes(10'485'761, 4)),
+            (Sends{{"1", 2}, {"2", 2}, {"3", 2}}));
   EXPECT_TRUE(requestsTo(hosts_.upload(), kTransactionPath, "POST").empty());
 }
 
